The known-rate disk test only shows that page-cache reads are not counted as storage reads. It never makes the writer read from storage, so a service that always reported a read rate of 0 would pass. We want a further case in which the writer also reads part of its own file back from the device. The read rates in the HTTP disk list must then add up to the growth of the writer's `read_bytes`, as closely as the write rates match `write_bytes`. Skip that comparison where the file system serves such reads from cache. Existing checks must stay.

The only check on the read column in the known-rate test is `EXPECT_LT(maxRead, 0.5)`. The writer opens its file with `O_WRONLY`, and its only reads are small ones from the `cached` file, so the expected read rate is practically zero. That is a good check against counting page-cache traffic, but it is one-sided. Nothing in the test requires `diskReadMbps` ever to rise above zero.

A concrete case shows the gap. Suppose the service always reported 0 for `diskReadMbps`. Then `maxRead` stays 0, the assertion holds and the test passes. If the writer read 10 MiB/s from storage for 30 s, `read_bytes` would grow by 300 MiB while the figures added up to 0. The relative error would be 1.0, far above the 0.05 allowed for writes. The new case has to produce that comparison.

The writer therefore needs an option to read from the device, which I call `readBack`. Its file must be opened `O_RDWR` instead of `O_WRONLY`, both in the two opens at the start and in the reopen that follows a refused `O_DIRECT` write. The access mode changes nothing for `pwrite`, and the file is the writer's own with mode 0600, so the existing case writes as before. I prefer this to a second descriptor, because one descriptor keeps the direct and buffered fallbacks in step.

I read back every second chunk rather than every chunk. After the first write, `written / kChunk` is 1 and nothing is read. After the second it is 2, and the chunk just written at offset 262144 is read. At 20 MiB/s of writes this gives about 10 MiB/s of reads. The two columns then carry clearly different values, so a read column that merely repeats the write rate is caught. It also puts less extra load on a slow disk, which matters because the write rate must still come within 25 % of `kRate`.

The read has to happen before `at` advances, since it targets the chunk that was just written. With `O_DIRECT` the aligned `buffer` serves for the read as well, and it receives the same bytes it already holds. In the buffered fallback the pages would still be in the cache and would answer the read. There `fdatasync` has already made them clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them first. A short or failed read ends the child with its own exit code, like the other failures in that loop.

The pacing needs no change. The due time is computed from `written` after the reads, so time spent reading is made up in the same way as any other stall. The value sent through `report` still counts written bytes alone, which keeps the comparison with `write_bytes` meaningful in both cases.

On the measuring side, each `Seen` entry already records the shown read rate but only the `write_bytes` counter. It needs `read_bytes` from the same moment too. I also want a new figure to be recognised when either rate changes. Today only a different write rate adds an entry. If two windows happened to show the same write rate but different read rates, the second read rate would be lost, and the read sum would use the next entry's rate for that window as well.

The sum itself follows the reasoning already given for writes: each window's rate is multiplied by the time since the previous entry. For example, a window of 2 s at 10 MiB/s contributes 20 MiB to the read sum, and the write sum gets 40 MiB from the same window at 20 MiB/s. Both sums use the same time stamps, so polling jitter affects them alike, and the 5 % bound is as fair for reads as for writes. I expect the service to derive its read rate from `read_bytes`, since the existing case already treats page-cache reads as no storage reads.

I considered a separate test with its own copy of the setup, the sampling and the clean-up. Most of it would repeat the existing body, and the two copies would drift apart. Turning the body into a fixture member, `CheckShownRates`, with a `readBack` parameter is smaller. The existing test keeps its name and calls the member with false, so any filter that names it still works. The member returns void, which `ASSERT_TRUE` and `GTEST_SKIP` require.

Two things must depend on the parameter. The 0.5 MiB/s ceiling applies only when nothing is read back, because 10 MiB/s of genuine reads would rightly exceed it. The summary text says that the `rchar` growth came from the page cache, which is false once the writer reads its file back, so the text has to speak of all reads. The check that `rchar` grew by more than 4 MiB holds in both cases and stays unconditional.

Some file systems accept `O_DIRECT` and still answer reads from a cache of their own. Then `read_bytes` hardly grows, and a relative error would be meaningless or would divide by zero. About half of the written bytes should come back as reads, so growth below a tenth of the written bytes is a clear sign of this, and the case skips there. I place the skip last, so that every write check has already run by then.

The cost is a second run of the service over the same number of windows, which probably doubles the time of this measurement. Any overall time limit set for the test program still has to be checked against that. What the new case pins down is that storage reads appear in the HTTP list at their true size, beside writes of a different rate. The existing case keeps pinning down that cached reads do not appear.

@@ -59,16 +59,17 @@
 // The writer of known rate, in a forked child: `rate` bytes per second in 256 KiB writes that go
 // straight to the device (O_DIRECT, or an fsync after each write where the file system refuses
 // it), paced against its start so stalls are made up, and beside them one 64 KiB read of `cached`
-// (a file in the page cache) per write, which must not count as storage reads. Stops when `stop`
-// becomes readable or `limit` passes, writes the bytes it wrote to `report` and exits. `buffer`
-// is allocated before the fork, aligned for O_DIRECT.
-[[noreturn]] void Writer(const fs::path& file, const fs::path& cached, double rate, char* buffer,
-                         const Pipe& stop, const Pipe& report, Clock::duration limit) {
+// (a file in the page cache) per write, which must not count as storage reads. With `readBack`
+// every second write is read back from the device, half of `rate`, which must count. Stops when
+// `stop` becomes readable or `limit` passes, writes the bytes it wrote to `report` and exits.
+// `buffer` is allocated before the fork, aligned for O_DIRECT.
+[[noreturn]] void Writer(const fs::path& file, const fs::path& cached, double rate, bool readBack,
+                         char* buffer, const Pipe& stop, const Pipe& report, Clock::duration limit) {
     bool direct = true;
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_DIRECT, 0600);
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_DIRECT, 0600);
     if (fd < 0) {
         direct = false;
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
     const int cachedFd = ::open(cached.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || cachedFd < 0) ::_exit(3);
@@ -79,7 +80,7 @@
         ssize_t n = ::pwrite(fd, buffer, kChunk, at);
         if (n < 0 && errno == EINVAL && direct) {  // O_DIRECT accepted at open, refused at write
             ::close(fd);
-            fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+            fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
             direct = false;
             if (fd < 0) ::_exit(4);
             n = ::pwrite(fd, buffer, kChunk, at);
@@ -87,6 +88,11 @@
         if (n != static_cast<ssize_t>(kChunk)) ::_exit(5);
         if (!direct && ::fdatasync(fd) != 0) ::_exit(6);
         written += kChunk;
+        if (readBack && written / kChunk % 2 == 0) {
+            // The pages of a buffered write, clean after its sync, would answer the read: drop them.
+            if (!direct) ::posix_fadvise(fd, at, static_cast<off_t>(kChunk), POSIX_FADV_DONTNEED);
+            if (::pread(fd, buffer, kChunk, at) != static_cast<ssize_t>(kChunk)) ::_exit(9);
+        }
         at = (at + static_cast<off_t>(kChunk)) % kWrapAt;
         char scratch[64 * 1024];
         if (::pread(cachedFd, scratch, sizeof(scratch), static_cast<off_t>(written % (1 << 20))) < 0)
@@ -149,6 +155,10 @@
             "127.0.0.1:" + std::to_string(grpcPort_), grpc::InsecureChannelCredentials()));
     }
 
+    // Runs the writer of known rate and checks what the service shows of it; with `readBack` the
+    // writer reads from storage too.
+    void CheckShownRates(bool readBack);
+
     int port_ = 0;
     int grpcPort_ = 0;
 };
@@ -156,9 +166,10 @@
 // The writer's figures over several of the service's windows: every window's write rate, weighted
 // by the time between the moments each new figure was first seen, adds up to the bytes its io
 // counters grew by between the first and the last of those moments; its page-cache reads show as
-// no storage reads; the gRPC disk list carries the figure the HTTP list does; and the counters
-// hold exactly the bytes the writer says it wrote.
-TEST_F(ProcessDisk, WriterOfKnownRateIsShownAtItsRate) {
+// no storage reads or, with `readBack`, the read rates add up the same way to the bytes it read
+// from storage; the gRPC disk list carries the figure the HTTP list does; and the counters hold
+// exactly the bytes the writer says it wrote.
+void ProcessDisk::CheckShownRates(bool readBack) {
     const fs::path dir = BlockBackedFolder(pd_);
     if (dir.empty()) GTEST_SKIP() << "no block-backed folder to write in";
     ASSERT_TRUE(StartService()) << Stdout() << MainLog();
@@ -175,7 +186,7 @@
     Pipe stop, report;
     ASSERT_TRUE(stop.ok() && report.ok());
     const pid_t writer = ::fork();
-    if (writer == 0) Writer(file, cached, kRate, buffer.get(), stop, report, 150s);
+    if (writer == 0) Writer(file, cached, kRate, readBack, buffer.get(), stop, report, 150s);
     ASSERT_GT(writer, 0);
     struct Reap {
         pid_t pid;
@@ -196,6 +207,7 @@
         double writeRate, readRate;  // MiB/s as shown
         Clock::time_point at;
         double written;  // write_bytes at `at`
+        double read;     // read_bytes at `at`
     };
     std::vector<Seen> seen;
     // The moments a figure is first seen carry the test's own polling jitter at both ends of the
@@ -208,12 +220,14 @@
             const Json::Value list = Get("/api/processes/disk?limit=50");
             const auto at = Clock::now();
             const double written = IoCounter(writer, "write_bytes");
+            const double read = IoCounter(writer, "read_bytes");
             const Json::Value* p = Entry(list, writer);
             if (p == nullptr) return false;
             EXPECT_TRUE((*p)["diskMeasured"].asBool()) << *p;  // the disk list ranks measured rates only
             const double rate = (*p)["diskWriteMbps"].asDouble();
-            if (seen.empty() || rate != seen.back().writeRate)
-                seen.push_back({rate, (*p)["diskReadMbps"].asDouble(), at, written});
+            const double readRate = (*p)["diskReadMbps"].asDouble();
+            if (seen.empty() || rate != seen.back().writeRate || readRate != seen.back().readRate)
+                seen.push_back({rate, readRate, at, written, read});
             if (!grpcChecked && seen.size() >= 3) {
                 // The gRPC list holds the figure the HTTP list showed just before or just after.
                 grpc::ClientContext ctx;
@@ -255,11 +269,13 @@
     // Window k's figure covers the time since the service's previous reading; the moments each
     // figure was first seen lag those readings by about the same amount, so the sum telescopes.
     double shownBytes = 0;
+    double shownReadBytes = 0;
     double maxRead = 0;
     std::string figures;
     for (std::size_t k = 1; k < seen.size(); ++k) {
-        shownBytes +=
-            seen[k].writeRate * kMiB * std::chrono::duration<double>(seen[k].at - seen[k - 1].at).count();
+        const double seconds = std::chrono::duration<double>(seen[k].at - seen[k - 1].at).count();
+        shownBytes += seen[k].writeRate * kMiB * seconds;
+        shownReadBytes += seen[k].readRate * kMiB * seconds;
         maxRead = std::max(maxRead, seen[k].readRate);
         figures += " " + std::to_string(seen[k].writeRate).substr(0, 6);
     }
@@ -269,23 +285,38 @@
         "[process disk] writer at 20 MiB/s: the service shows%s MiB/s; over %.1f s they add up to %.1f MiB, "
         "its "
         "io counters grew %.1f MiB (%.3f MiB/s); %s; reads shown at most %.3f MiB/s beside %.1f MiB read "
-        "from "
-        "the page cache\n",
+        "in all, cached reads included\n",
         figures.c_str(), span, shownBytes / kMiB, trueBytes / kMiB, trueBytes / kMiB / span, grpcNote.c_str(),
         maxRead, (rcharAtEnd - rcharAtStart) / kMiB);
     EXPECT_LT(std::fabs(shownBytes - trueBytes) / trueBytes, 0.05);
     // A steady writer: the truth itself is near its known rate unless the machine starved it.
     EXPECT_LT(std::fabs(trueBytes / span - kRate) / kRate, 0.25);
-    // Page-cache reads moved bytes, but none reached the storage layer.
+    // Reads moved bytes, but page-cache reads alone never reached the storage layer.
     EXPECT_GT(rcharAtEnd - rcharAtStart, 4 * kMiB);
-    EXPECT_LT(maxRead, 0.5);
+    if (!readBack) {
+        EXPECT_LT(maxRead, 0.5);
+    }
     // The io counters hold what the writer wrote (its page-cache reads wrote nothing), and the few
     // metadata blocks that creating its file dirtied. A forked child's counters start at 0 (its
     // first write may come before this test could read them).
     EXPECT_GE(writtenAtEnd, static_cast<double>(reported));
     EXPECT_LE(writtenAtEnd, static_cast<double>(reported) + 64 * 1024);
     EXPECT_TRUE(grpcChecked);
-}
+    if (!readBack) return;
+
+    // The storage reads add up as the writes do. About half of the written bytes are read back; far
+    // fewer in read_bytes means that the file system answered from a cache of its own.
+    const double trueReadBytes = seen.back().read - seen.front().read;
+    std::printf("[process disk] storage reads: shown %.1f MiB, read_bytes grew %.1f MiB\n",
+                shownReadBytes / kMiB, trueReadBytes / kMiB);
+    if (trueReadBytes < trueBytes / 10) GTEST_SKIP() << "the file system answers direct reads from a cache";
+    EXPECT_LT(std::fabs(shownReadBytes - trueReadBytes) / trueReadBytes, 0.05);
+}
+
+TEST_F(ProcessDisk, WriterOfKnownRateIsShownAtItsRate) { CheckShownRates(false); }
+
+// Reads that do reach the device are shown at their own rate, beside writes twice as fast.
+TEST_F(ProcessDisk, StorageReadsAreShownAtTheirRate) { CheckShownRates(true); }
 
 // Run as another user (as root: the service drops to "nobody"), the service may not read the io
 // counters of this test's processes: their disk rates are "not measured", never 0, in the CPU list
